When a write fails partway, the run journal's writer ends the damaged line with a line break and then marks the journal broken. If such a suite or record line breaks off after a complete-looking field, ParseJournal takes it as whole. Missing fields get their defaults, and the stump replaces the sound settings or the sound record read earlier, so a recovered report shows wrong data. A suite or record line that lacks fields and stands directly before the broken mark, even a torn mark, should be ignored. Short lines from older writers must still be read.

The problem lies in how JournalReader treats a suite or record line that the writer could not finish. A comment in Parsed says that the writer ends a damaged line before it marks the journal broken. The stump of a failed write therefore reaches the reader with a line break of its own. To the reader it looks like any other line, followed by a line that says broken.

In version 2 of the format, such a stump can parse. Suite and record lines name their fields, and the format gives a missing field its default. A stump that happens to end after a readable value is therefore a valid line with few fields. Suite then assigns the result to m_Journal.settings, and Record stores it in m_ByPosition under its position. Both replace whatever an earlier, sound line put there.

A concrete case shows the damage. Suppose a journal holds a full record line for position 1 with the name Start and status 3, and the writer then fails while it writes the record at position 12. If the write stops after the first digit, the journal continues with a line that has only the kind record and the field position=1, and then the mark. Today Record sees position 1, which is not 0, and overwrites the entry for position 1 with a RecordState whose name is absent and whose status is 0. The sound record is lost, and a position that the failed write never concerned is the one that suffers.

The broken flag does not make up for this. The present code does set it when it meets the mark, but the flag only says that something is wrong somewhere. The records and settings in JournalContents still carry the stump's values, and recovery takes its data from there. A line without its line break is already left out of the result, so a line that got its line break only as a repair deserves the same treatment.

The obvious fix would be to refuse every named line that lacks a field of the table. I rule that out, because the format promises the opposite: fields can be added without a new version, and an older writer's line is read with defaults for what it does not know. Taken alone, a short line from an older writer and a stump look the same. What tells them apart is the line that follows.

So I let the reader hold back a suite or record line that parses but does not name every field. The line after it decides. If that line is the mark, the held entry is dropped. If it is anything else, the held entry is taken before the new line is processed. If the journal simply ends, Finish takes the held entry first, so an older journal whose last line is short gives the same contents as today.

With this rule, the stump in the example parses, lacks most of its fields and is held. The mark follows, so the stump is dropped and broken is set. The result then contains the record at position 1 with the name Start and status 3. The stump does not touch m_Reopened either. If position 1 had been opened again after its sound line, it would still be reported as reopened, whereas today the stump closes it.

The second example is a whole line from an older writer: a record line with position=7, name=Load and status=0, followed by an open line for 7. Today the record is stored, its position is marked closed, and the open line marks it as reopened. Under the new rule the record is held, then taken when the open line arrives and before that line is parsed. The order of effects is the same, so position 7 still has its record and still appears in reopened. Taking the held entry before parsing the next line is what guarantees this, and it is the detail I most want to get right.

An empty line before the mark needs its own thought. Parsed accepts an empty line, probably because the writer puts out its line break even when the failed write left nothing behind. In that case the line before the empty one is whole, and the empty line makes the reader take it. The mark that comes next then finds nothing held. An older writer's short line with the mark directly after it would be dropped, though. I accept that, since this is exactly the shape of a stump, but it is worth checking in the writer that the line break always precedes the mark.

The mark itself can be torn as well, since whatever stopped the first write may also stop the second. ParseJournal leaves its loop when it finds no further line break, so the reader never learns about the remaining piece. I hand that piece to the reader. If it is a beginning of the mark, such as brok, the held line is dropped. No other kind of line starts with the letter b, so even one character is unambiguous. The piece does not set broken; the journal keeps reporting truncated in this case.

Looking ahead in ParseJournal would be an alternative: it could compare the text after each line with the mark and pass a flag to the reader. That needs less state, but it spreads the meaning of the mark over two places, while JournalReader already interprets every kind of line. I prefer to keep the decision in the class and let ParseJournal go on cutting the text. The mark then moves from Parsed to Line, because it now has to act before the held entry is taken. Its condition stays equivalent: a line whose only field is broken is the line broken.

Version 1 lines are not affected. ParsePositional requires the exact number of fields, so a line that lost fields is already refused, and one that passes can be taken at once. The same goes for a version 2 line that names every field, which is what RecordLine and SuiteLine produce. Such a line is kept even directly before the mark. For the journals of the current writer, nothing is therefore held except stumps.

The rule has a limit that I want to state plainly. A line cut inside the value of its last field still names every field, and nothing in it shows the loss. Meta, open and report lines have no names to count, so their handling stays as it is. Dropping whatever stands before the mark would reach those cases too, but it would also throw away whole lines wherever the mark follows them directly. I prefer a rule that acts only on evidence in the line itself.

Tests should pin down both sides of the decision. A sound record followed by a stump and the mark must keep the sound record, and the same must hold for suite settings. A torn mark must have the same effect on the held line, with truncated set. A short record line followed by an open line, by an empty line and the mark, or by the end of the text must still be read with its defaults. Finally, a full line directly before the mark must survive, with broken set.

@@ -271,6 +271,23 @@
     return true;
 }
 
+// Whether a line that ParseNamed has accepted names every field of the table, as NamedLine writes
+// it. A line with a field missing comes from an older writer or was broken off before its end, and
+// the line alone does not say which.
+template <class Line, std::size_t N>
+bool NamesEveryField(const std::vector<std::string_view>& f, const Field<Line> (&fields)[N])
+{
+    for (const Field<Line>& field : fields)
+    {
+        const auto names = [&](std::string_view text)
+        { return text.substr(0, text.find('=')) == field.name; };
+        // Starts after the line's kind, as ParseNamed does.
+        if (std::none_of(std::next(f.begin()), f.end(), names))
+            return false;
+    }
+    return true;
+}
+
 // Version 1: the first `count` fields of the table, exactly, by position.
 template <class Line, std::size_t N>
 bool ParsePositional(const std::vector<std::string_view>& f, const Field<Line> (&fields)[N],
@@ -346,7 +363,11 @@
     return version >= 1 && version <= kCurrentVersion ? version : 0;
 }
 
-// Reads a journal line by line; every line is whole (its "\n" was written).
+// The writer's mark for a broken journal as the reader sees it, without its line break.
+constexpr std::string_view kBrokenMark = kBrokenLine.substr(0, kBrokenLine.size() - 1);
+
+// Reads a journal line by line. Every line has its "\n", but the writer also puts one after a line
+// that it broke off, just before it marks the journal broken.
 class JournalReader
 {
 public:
@@ -366,8 +387,26 @@
             // Without its header the journal is read as this version writes it.
             m_Journal.broken = true;
         }
+        // The mark right after a line that lacks fields tells that the line was broken off, so the
+        // held line is dropped. Any other line, an empty one too, lets the held line count.
+        if (line == kBrokenMark)
+        {
+            DropHeld();
+            m_Journal.broken = true;
+            return;
+        }
+        TakeHeld();
         if (!Parsed(line))
             m_Journal.broken = true;
+    }
+
+    // Takes the text after the last line break, which is not empty. It is no entry, but a piece of
+    // the mark says the same of the line before it as the whole mark does. No other kind of line
+    // begins with the mark's first letter, so one character is enough.
+    void Torn(std::string_view rest)
+    {
+        if (kBrokenMark.substr(0, rest.size()) == rest)
+            DropHeld();
     }
 
     // Call it once, after the last line, since it moves the contents out. The maps are ordered, so
@@ -375,6 +414,8 @@
     // lines.
     JournalContents Finish()
     {
+        // No mark came after the last line, so it counts even when it lacks fields.
+        TakeHeld();
         for (auto& entry : m_ByPosition)
             m_Journal.records.push_back(std::move(entry.second));
         for (const auto& [position, open] : m_Reopened)
@@ -400,13 +441,8 @@
             return Open(fields);
         if (kind == "report")
             return Report(fields);
-        // Counts as parsed, because the mark itself is a sound line; the flag is set here instead.
-        if (kind == "broken" && fields.size() == 1)
-        {
-            m_Journal.broken = true;
-            return true;
-        }
-        // The writer ends a damaged line before it marks the journal broken.
+        // The writer ends a damaged line before it marks the journal broken. Line handles the mark
+        // itself.
         return line.empty();
     }
 
@@ -419,7 +455,7 @@
             m_Version == 1 ? ParsePositional(fields, kSuiteFields, kSuiteFieldsOfVersion1, settings)
                            : ParseNamed(fields, kSuiteFields, settings);
         if (parsed)
-            m_Journal.settings = std::move(settings);
+            TakeOrHold(fields, kSuiteFields, std::move(settings));
         return parsed;
     }
 
@@ -446,10 +482,7 @@
                            : ParseNamed(fields, kRecordFields, record);
         if (!parsed || record.position == 0)
             return false;
-        // A record line closes its position again. After "open 5", "record 5", "open 5", position
-        // 5 is reported as reopened and still has its record.
-        m_Reopened[record.position] = false;
-        m_ByPosition[record.position] = std::move(record);
+        TakeOrHold(fields, kRecordFields, std::move(record));
         return true;
     }
 
@@ -475,7 +508,44 @@
         return true;
     }
 
+    // A version 1 line has passed the check of its field count, so it is taken at once, as is a
+    // named line with every field. Any other line waits for what follows it.
+    template <class Entry, std::size_t N>
+    void TakeOrHold(const std::vector<std::string_view>& f, const Field<Entry> (&fields)[N],
+                    Entry entry)
+    {
+        if (m_Version == 1 || NamesEveryField(f, fields))
+            Take(std::move(entry));
+        else
+            m_Held.emplace<Entry>(std::move(entry));
+    }
+
+    // Nothing is held.
+    void Take(std::monostate) {}
+
+    void Take(SuiteSettings settings) { m_Journal.settings = std::move(settings); }
+
+    // A record line closes its position again. After "open 5", "record 5", "open 5", position
+    // 5 is reported as reopened and still has its record.
+    void Take(RecordState record)
+    {
+        m_Reopened[record.position] = false;
+        m_ByPosition[record.position] = std::move(record);
+    }
+
+    // Must run before the next line is parsed, so that entries take effect in the order of their
+    // lines.
+    void TakeHeld()
+    {
+        std::visit([this](auto& held) { this->Take(std::move(held)); }, m_Held);
+        DropHeld();
+    }
+
+    void DropHeld() { m_Held.emplace<std::monostate>(); }
+
     JournalContents m_Journal;
+    // A suite or record line that lacks fields, until what follows it shows whether it counts.
+    std::variant<std::monostate, SuiteSettings, RecordState> m_Held;
     bool m_First = true;
     int m_Version = kCurrentVersion;
     // A later record line for the same position replaces the earlier one.
@@ -551,7 +621,10 @@
     {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
+        {
+            reader.Torn(text.substr(start));
             break; // torn: the writer died inside this line
+        }
         reader.Line(text.substr(start, end - start));
         start = end + 1;
     }
